When a builder test finds an inconsistent syntax tree, the failure gives at most the verifier's one line, such as "entry 2: parent offset 2, expected 1". The table itself is not shown, so whoever reads the failure must rebuild it by hand. The long chain test is the worst case, because it has tens of thousands of entries and no dump. A failed consistency check in the builder tests should also show the entries around the reported one, with their kinds, lengths or starts, and parent offsets. The output must stay short for large trees, and the failure text needs tests of its own.

Each builder test takes its table from `finish` and then compares `verify_syntax_tree(t)` with `std::nullopt`. That comparison detects a fault correctly, but it explains it poorly. If the tree is inconsistent, the only information in the failure is the string inside the optional, which names one entry by number and says what is wrong with it.

An entry number only helps someone who has the table at hand. The entries are in pre-order and refer to their parents by distance, so "parent offset 2, expected 1" means little until I know what sits at that entry and at the ones just before it. To find that out today I have to replay the builder calls on paper or add a temporary print.

The tests with a `dump` comparison are somewhat better off, because a second failure probably follows with the indented listing. That listing shows kinds and nesting, though, not the raw `parent_offset` and subtree length that the verifier complains about. I also don't know how well `dump_syntax_tree` copes with a table whose lengths are wrong, so I don't want the explanation of a broken tree to depend on it.

The long chain test has no such fallback. With `kOps` at 20000 its table holds 60002 entries, and the only checks on it are the total size and the verifier's result. A fault at, say, entry 30000 would be reported as that number and nothing else.

So the failure should carry the part of the table that matters. I write a predicate, `is_consistent`, that returns a `::testing::AssertionResult`. On success it says nothing. On a fault it starts with the verifier's line, unchanged, and then lists the entries near the reported one. The call sites become `EXPECT_TRUE(is_consistent(t))`, and since the predicate succeeds only when `verify_syntax_tree` returns no fault, the check is exactly as strict as before.

The obvious alternative is to append a listing with `<<` to the existing `EXPECT_EQ` lines. That would repeat the same expression in every test, and it would either print the whole table or need the fault a second time to pick a range. Another option is a `PrintTo` overload for `SyntaxEntry`, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, and it would not help here anyway, because the compared value is a string and not an entry.

The range needs the entry number, and `verify_syntax_tree` offers it only inside its text. I take the first run of digits in the message, which is the entry number in the documented form "entry 7: parent offset 2, expected 5". Reading a message back is not elegant, but changing the verifier's return type for the sake of a test would be worse. If a message has no digits at all, the listing starts from the beginning of the table, so a differently worded fault still produces useful output and `std::stoul` is never called on text without a number.

Three entries on either side seem enough context to me, which gives seven lines at most. For a fault at entry 30000 of the long chain, the output covers entries 29997 to 30003. The lower bound must not wrap around, because the indices are unsigned, so it is clamped to 0 when the number is 3 or less. The upper bound stops at the end of the table, which also makes an empty table harmless.

Each listed entry comes from a small function, `entry_line`, which reads only the fields of that one entry. It follows no offset and skips no subtree, so it is safe on exactly the tables where it is needed. A node shows its kind and subtree length, a token shows its kind and start, and both show the parent offset. The names come from `node_kind_name` and `token_kind_name`, which the included headers declare.

As a concrete case, take a `UnitFile` of length 3, a `UnitHeading` of length 2 and a `Unit` token that starts at 1 and has parent offset 2 instead of 1. Today the comparison with `std::nullopt` yields "entry 2: parent offset 2, expected 1" and no more. With the predicate the same line is followed by "0: UnitFile, subtree 3, parent offset 0", "1: UnitHeading, subtree 2, parent offset 1" and "2: Unit, start 1, parent offset 2". It is then plain that the token points past its heading to the root.

The test of the empty unit has a related weakness. It compares `t.entries[0]` with an expected `SyntaxEntry`, and as far as I know the type has no printer, so GoogleTest would probably show both sides as raw bytes. Appending `entry_line(t, 0)` to that assertion makes the actual entry readable, and the comparison itself is untouched.

The new failure text is code that normally never runs, so it needs tests of its own; otherwise a mistake in it would surface only when somebody is already chasing another bug. The first test uses the three-entry table above. It checks that the sound table passes with an empty message, and then compares the complete text for a wrong parent offset and for a subtree that overruns its parent. Those are the same two kinds of fault that `ReportsWrongParentOffset` exercises, so the wording I expect is already established.

The second test pins down the range. It builds a root with 20 `Ident` tokens directly under it, so the correct parent offset of each token equals its index. Entry 10 then gets offset 4, and the expected text is the fault line followed by entries 7 to 13 only. The two-digit number matters here, because a version that read just one digit would list the neighbours of entry 1 instead. This case also shows that the rest of a larger table stays out of the message.

The direct calls in `ReportsWrongParentOffset` should stay as they are, since that test is about the verifier's own messages and not about how a failure is presented. Nothing outside the tests is affected: the predicate and `entry_line` sit in the anonymous namespace, and they use only the tree's public fields and functions that are already declared.

@@ -18,6 +18,39 @@
 
 uint8_t tk(TokenKind k) { return static_cast<uint8_t>(k); }
 
+// One raw table entry as text. It reads that entry alone, so it is safe on a broken tree.
+std::string entry_line(const SyntaxTree &tree, size_t index) {
+  const SyntaxEntry &e = tree.entries[index];
+  std::string line = std::to_string(index) + ": ";
+  if (e.is_node()) {
+    line += node_kind_name(e.node_kind()) + ", subtree " + std::to_string(e.subtree_len());
+  } else {
+    line += std::string(token_kind_name(static_cast<TokenKind>(e.kind))) + ", start " +
+            std::to_string(e.start());
+  }
+  return line + ", parent offset " + std::to_string(e.parent_offset);
+}
+
+// `verify_syntax_tree` as a test predicate. The verifier names a faulty entry only by number, so
+// a failure also lists the entries around it. The rest of a large table is left out.
+::testing::AssertionResult is_consistent(const SyntaxTree &tree) {
+  std::optional<std::string> fault = verify_syntax_tree(tree);
+  if (!fault) {
+    return ::testing::AssertionSuccess();
+  }
+  constexpr size_t kContext = 3;
+  // Faults read "entry N: ...". For one without a number the listing starts at the root.
+  size_t digit = fault->find_first_of("0123456789");
+  size_t at = digit == std::string::npos ? 0 : std::stoul(fault->substr(digit));
+  size_t first = at > kContext ? at - kContext : 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << *fault;
+  for (size_t i = first; i < tree.size() && i <= at + kContext; ++i) {
+    failure << "\n  " << entry_line(tree, i);
+  }
+  return failure;
+}
+
 // Names each token by its start so dumps show the order.
 std::string dump(const SyntaxTree &tree) {
   // The start offset serves only as an index into `names`, and the length is ignored. Start 2
@@ -35,8 +68,8 @@
   SyntaxTree t = std::move(b).finish();
   ASSERT_EQ(t.size(), 1u);
   // A root has parent offset 0, and its length of 1 counts the entry itself.
-  EXPECT_EQ(t.entries[0], SyntaxEntry::node(NodeKind::UnitFile, 0, 1));
-  EXPECT_EQ(verify_syntax_tree(t), std::nullopt);
+  EXPECT_EQ(t.entries[0], SyntaxEntry::node(NodeKind::UnitFile, 0, 1)) << entry_line(t, 0);
+  EXPECT_TRUE(is_consistent(t));
 }
 
 TEST(TreeBuilder, WrapReparentsEveryWrappedEntry) {
@@ -59,7 +92,7 @@
   b.finish_node();
   b.finish_node();
   SyntaxTree t = std::move(b).finish();
-  EXPECT_EQ(verify_syntax_tree(t), std::nullopt);
+  EXPECT_TRUE(is_consistent(t));
   EXPECT_EQ(dump(t), "ParenExpr\n"
                      "  BinaryExpr\n"
                      "    Literal\n"
@@ -93,7 +126,7 @@
   }
   b.finish_node();
   SyntaxTree t = std::move(b).finish();
-  EXPECT_EQ(verify_syntax_tree(t), std::nullopt);
+  EXPECT_TRUE(is_consistent(t));
   EXPECT_EQ(dump(t), "ParenExpr\n"
                      "  BinaryExpr\n"
                      "    BinaryExpr\n"
@@ -134,7 +167,7 @@
   b.finish_node();
   b.finish_node();
   SyntaxTree t = std::move(b).finish();
-  EXPECT_EQ(verify_syntax_tree(t), std::nullopt);
+  EXPECT_TRUE(is_consistent(t));
   EXPECT_EQ(dump(t), "ParenExpr\n"
                      "  CallExpr\n"
                      "    MemberAccess\n"
@@ -162,7 +195,7 @@
   b.token(tk(TokenKind::Var), 0, 5, 1);
   b.finish_node();
   SyntaxTree t = std::move(b).finish();
-  EXPECT_EQ(verify_syntax_tree(t), std::nullopt);
+  EXPECT_TRUE(is_consistent(t));
   EXPECT_EQ(dump(t), "UnitFile\n"
                      "  TypeSection\n"
                      "    Type 'a'\n"
@@ -189,7 +222,48 @@
   // The root, one wrapper per operator, the first operand, then an operator and an operand per
   // round: 60002 entries.
   EXPECT_EQ(t.size(), 1u + kOps + 1 + 2 * kOps);
-  EXPECT_EQ(verify_syntax_tree(t), std::nullopt);
+  EXPECT_TRUE(is_consistent(t));
+}
+
+TEST(IsConsistent, FaultComesWithTheTable) {
+  SyntaxTree t;
+  t.entries = {SyntaxEntry::node(NodeKind::UnitFile, 0, 3),
+               SyntaxEntry::node(NodeKind::UnitHeading, 1, 2),
+               SyntaxEntry::token(tk(TokenKind::Unit), 0, 1, 1, 4)};
+  EXPECT_TRUE(is_consistent(t));
+  EXPECT_STREQ(is_consistent(t).message(), "");
+  t.entries[2].parent_offset = 2;
+  EXPECT_FALSE(is_consistent(t));
+  EXPECT_STREQ(is_consistent(t).message(), "entry 2: parent offset 2, expected 1\n"
+                                           "  0: UnitFile, subtree 3, parent offset 0\n"
+                                           "  1: UnitHeading, subtree 2, parent offset 1\n"
+                                           "  2: Unit, start 1, parent offset 2");
+  t.entries[2].parent_offset = 1;
+  t.entries[1].a = 3;
+  EXPECT_FALSE(is_consistent(t));
+  EXPECT_STREQ(is_consistent(t).message(), "entry 1: subtree of 3 entries overruns its parent\n"
+                                           "  0: UnitFile, subtree 3, parent offset 0\n"
+                                           "  1: UnitHeading, subtree 3, parent offset 1\n"
+                                           "  2: Unit, start 1, parent offset 1");
+}
+
+TEST(IsConsistent, LargeTableIsCutToTheFault) {
+  // A root with 20 tokens directly under it, so each token's parent offset is its own index.
+  SyntaxTree t;
+  t.entries.push_back(SyntaxEntry::node(NodeKind::UnitFile, 0, 21));
+  for (uint32_t i = 1; i <= 20; ++i) {
+    t.entries.push_back(SyntaxEntry::token(tk(TokenKind::Ident), 0, i, i, 1));
+  }
+  EXPECT_TRUE(is_consistent(t));
+  t.entries[10].parent_offset = 4;
+  EXPECT_STREQ(is_consistent(t).message(), "entry 10: parent offset 4, expected 10\n"
+                                           "  7: Ident, start 7, parent offset 7\n"
+                                           "  8: Ident, start 8, parent offset 8\n"
+                                           "  9: Ident, start 9, parent offset 9\n"
+                                           "  10: Ident, start 10, parent offset 4\n"
+                                           "  11: Ident, start 11, parent offset 11\n"
+                                           "  12: Ident, start 12, parent offset 12\n"
+                                           "  13: Ident, start 13, parent offset 13");
 }
 
 TEST(VerifySyntaxTree, ReportsWrongParentOffset) {
